If server.key is missing next to a server.db that already has content, starting up silently makes a new key, and clerk tokens sealed with the old one can no longer be opened. Startup should refuse instead and name the missing key file, so the operator can restore it.

loadOrCreateKey treats ENOENT as a first start. It opens the key file read-only, and if the file is absent it creates one with O_EXCL and fills it with random bytes. It never looks at the database beside it. An absent key also fits a second situation, in which server.db was restored or moved without server.key. A fresh key then looks like a healthy start, while everything sealed with the old key is unreadable, and the new file hides the fact that the old one is missing.

The state of server.db separates the two situations. The members are initialised in the order directory, connection, key, so SQLite has already opened the database when the key is loaded. A new database file has a size of 0 at that point, because the statements that write to it run later, in the constructor body. A size above 0 therefore means that a key existed before. I prefer this to testing whether server.db exists, since it always does by then, and a first start that died before making its key must still be able to recover.

The order of the two looks matters. If the size were read after the failed open, another server starting on the same directory could create the key and write the schema in between, and this process would refuse a sound directory. With the size read first, content implies that the key is already on disk, so the open finds it. Reading it first also leaves the errno of the open untouched.

With a server.db of 4096 bytes and no server.key, the present code returns a new 32-byte key; the new code throws a std::runtime_error naming the key path. With a server.db of 0 bytes and no key, both make a key. The refusal applies in both modes, and also to someone who deletes the key on purpose. A test should start once, delete server.key, expect the exception on the next start, and check that no new key file appears.

@@ -2,8 +2,9 @@
  * Prepares the server's data directory, SQLite connection and secret key, in that order, because
  * the database and the key file both live in the directory. Connection settings follow, and the
  * schema is created or checked last. The two modes differ in what they may create: one builds a
- * new database, the other refuses to go on without a finished one. A missing database, an unusable
- * key or an unexpected schema version throws out of the constructor.
+ * new database, the other refuses to go on without a finished one. A key is made only while the
+ * database is still empty, in either mode. A missing database, a lost or unusable key or an
+ * unexpected schema version throws out of the constructor.
  */
 #include "storage.h"
 
@@ -89,8 +90,17 @@
 
 std::string Storage::loadOrCreateKey(const std::filesystem::path& file)
 {
+    // SQLite has already opened server.db beside the key. A new database stays empty until the
+    // constructor runs its first statements, after the key is on disk, so content means that a key
+    // existed before. The size is read ahead of the key because another server starting at the same
+    // moment may write both files in between.
+    const bool databaseHasContent = std::filesystem::file_size(file.parent_path() / "server.db") > 0;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // A new key could not open the clerk tokens sealed with the lost one, so the old file has
+        // to be put back.
+        if (databaseHasContent)
+            throw std::runtime_error("server.db has content but its key " + file.string() + " is missing");
         // O_EXCL: two servers starting on one directory never end up with two keys.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
